The layout table of the game window spells out the same facts row after row. The ten blocks of the play field repeat their kind and container, the two menu bar halves repeat their height, captions and rules, the gears repeat their size, and the typeface name is written four times. Changing one of these facts means finding each copy, and a missed copy shows up only on screen. Each shared fact should be stated once, so that a row says only what is particular to its control. The window must look exactly as it does today, including its drawing order.

The table lists the controls one row at a time, and each row carries a name, a kind, a container, four numbers and a set of properties. That works well for controls that occur once, such as Frame1 or Picture1. It works badly for the pieces that come in series, because those rows are nearly identical and the few values that differ are buried among the ones that do not.

The blocks are the clearest case. Ten Picture2 rows in the play field all say Kind::PictureBox and "Picture1", and all set nothing but a back colour, which is either kGreen or kOrange. What a reader wants from such a row is its rectangle and its colour. The kind and the container are noise there, and a typing slip in either of them is probably caught only when the window is built.

The menu bar repeats itself twice over. Picture4 and Picture3 share the top 7020, the height 675 and the marble picture. Their four labels share the top 180, the width 1395 and the height 435. Their four lines sit at 640 and 45. MenuCaption already gathers the font, colour and centring of the captions, with a comment saying that these should change in one place, but the geometry of the same captions is still copied into each row.

There is also a hidden relation in the rules. The left half is 4035 wide and its lines end at 4020, while the right half is 4095 wide and its lines end at 4080. Both stop 15 twips short of the width, which is exactly kTwipsPerPixel. Today a maintainer who widens a half has to know this and correct two more rows by hand.

I solve this with small functions that each return one LayoutRow: Block, BarHalf, BarCaption, BarRule and Gear. Each holds what its rows share and takes the rest as arguments. BarCaption absorbs MenuCaption, because every use of MenuCaption is in a bar label row, and keeping both would leave two functions for one job.

I considered a function that produces a whole bar half with its captions and rules, since the two halves are so alike. The table is a plain array, though, and BuildWindow takes the drawing order from the order of its rows. One call for one row keeps that order readable from top to bottom and keeps every control name findable in the table. A function returning five rows would need the array to be assembled at run time, for little gain.

I also considered shared Design constants alone, in the manner of kBarRule. They would cover colours and pictures but not the container, the kind or the numbers, and those are the larger part of the repetition. A function that returns the complete row covers them all.

The rule's right end is now computed. For Line3, the present row gives the ends (0, 640) and (4020, 640). BarRule receives kBarLeftWidth, which is 4035, and subtracts 15, so the result is again 4020 with the same height of 640 at both ends. For Line5 the width is 4095 and the end is 4080, as before. All these numbers are small whole values, so float represents them exactly and no rounding creeps in.

A block shows the same equality more simply. Picture2(8) is now written as a rectangle of 4200, 2940, 855, 375 with kOrange, and Block adds Kind::PictureBox and "Picture1". The resulting row has the same fields as the present one, and every property it does not mention keeps the default from Design.

Picture2(0) needs care. It belongs to the same control array, but its container is nullptr, so it stands on the window and not in the play field. Sending it through Block would move it into Picture1 without any warning. I leave its row written out in full and say so in the comment on Block, so that nobody tidies it up later.

The gears have a similar trap. Image3(3) is hidden in the design and Image3(1) is not, although both show gear_b.png. It is tempting to derive the hidden flag from the picture, but that would change what the window shows when it is first built. Gear therefore takes the flag as an argument that defaults to false, and only Image3(3) passes true.

The typeface name moves into GameFont, which takes the size in points. kMenuFont uses it with 12, and Label6, Label1 and Label7 use it with 20.25, 15.75 and 9.75. It has to be defined before kMenuFont for the compiler's sake. The table still comes after the constants it reads, which matters because objects of namespace scope within one source file are initialised in the order of their definitions, and kMenuCaption and kBarRule hold optional values that the row functions copy.

The column headings over the table describe the rows in braces, and the calls do not follow them. I add a short comment above the table that explains the two forms and repeats that the order of the rows is the drawing order. The opening comment also gains a sentence on where the shared values live. Nothing outside needs to follow, since the functions are local to the unnamed namespace and the array keeps its name and type.

A test should pin down the built window and not the functions. It should create the window without loading it and read Left, Top, Width and Height of the Picture2 and Image3 elements, X2 of Line2 to Line5, the captions and the container of Picture2(0), along with Visible for Image3(1) and Image3(3). Comparing the z order of the controls with the order of the table names would guard the drawing order. Every expected value can be taken from the present rows, because none of them is meant to change.

@@ -1,5 +1,7 @@
 /*
  * Builds the game window from one design and a layout table, then sets up a level when Load runs.
+ * Pieces that occur in series (blocks, gears, the parts of the menu bar) get their table rows from
+ * one function a kind, which holds the values those rows share.
  * The constructor only creates the controls, exposes LevelCount and ties each timer's Tick to its
  * handler. Load reads the level map and then either starts level 1, screen 1 or restores the save,
  * and only after that sets the texture, the motion values and the control positions. The motion,
@@ -20,7 +22,12 @@
 
 using Kind = Control::Kind;
 
-const Font kMenuFont{"Comic Sans MS", 12};
+// The labels with a font of their own all use one typeface and differ only in its size.
+Font GameFont(float points) {
+    return Font{"Comic Sans MS", points};
+}
+
+const Font kMenuFont = GameFont(12);
 // The menu bar's captions, and the rules along the top of each half and under its captions.
 const Design kMenuCaption{.font = kMenuFont, .fore = kPaleYellow, .centred = true};
 // A six-wide brown border, used for the rules Line2 to Line5 on the two halves of the menu bar.
@@ -32,52 +39,92 @@
                            .clientWidth = 12225,
                            .clientHeight = 8715};
 
-// Every menu label starts from kMenuCaption and differs only in its text, so font, colour and
-// centring change in one place.
-Design MenuCaption(const char* text) {
+// The menu bar as designed. Both halves have the same top and height; only their widths differ.
+constexpr float kBarDesignTop = 7020;
+constexpr float kBarHeight = 675;
+constexpr float kBarLeftWidth = 4035;
+constexpr float kBarRightWidth = 4095;
+// The heights of the two rules within a half.
+constexpr float kBarUpperRule = 45;
+constexpr float kBarLowerRule = 640;
+
+// Where the gears stand at the two ends of the status strip, each partly beyond its edge.
+constexpr float kGearLeftEnd = -240;
+constexpr float kGearRightEnd = 7800;
+constexpr float kGearSize = 480;
+
+// One half of the menu bar, standing on the window itself.
+LayoutRow BarHalf(const char* control, float left, float width, Color back) {
+    return {control, Kind::PictureBox, nullptr,    left,
+            kBarDesignTop, width, kBarHeight, {.back = back, .picture = "marble.png"}};
+}
+
+// Every menu label starts from kMenuCaption and differs only in its text and its place along the
+// half, so font, colour, centring and size change in one place.
+LayoutRow BarCaption(const char* control, const char* half, float left, const char* text) {
     Design d = kMenuCaption;
     d.caption = text;
-    return d;
-}
-
+    return {control, Kind::Label, half, left, 180, 1395, 435, d};
+}
+
+// A level rule across a half of the given width, ending one pixel short of its right edge.
+LayoutRow BarRule(const char* control, const char* half, float halfWidth, float y) {
+    return {control, Kind::Line, half, 0, y, halfWidth - kTwipsPerPixel, y, kBarRule};
+}
+
+// A block of the play field. Picture2(0) is not one of them: it stands on the window itself, so
+// its row is written out in full.
+LayoutRow Block(const char* control, float left, float top, float width, float height, Color back) {
+    return {control, Kind::PictureBox, "Picture1", left, top, width, height, {.back = back}};
+}
+
+// A gear of the status strip.
+LayoutRow Gear(const char* control, float left, const char* picture, bool hidden = false) {
+    return {control,   Kind::Image, "Picture6", left, 840, kGearSize,
+            kGearSize, {.picture = picture, .hidden = hidden}};
+}
+
+// The order of the rows is the drawing order, top first. The column headings are for the rows in
+// braces; the other rows come from the functions above and name only what is particular to them.
 // clang-format off
 const LayoutRow kLayout[] = {
 //   control        kind              container   left               top               width         height        properties
     {"Frame1",      Kind::Frame,      nullptr,    11040,             240,              8295,         7935,         {.back = kBlack, .hidden = true}},
-    {"Label6",      Kind::Label,      "Frame1",   3120,              3300,             1965,         570,          {.caption = "Загрузка...", .font = Font{"Comic Sans MS", 20.25f}, .fore = kYellow, .autoSize = true}},
-    {"Picture4",    Kind::PictureBox, nullptr,    kBarLeftOpen,      7020,             4035,         675,          {.back = kPalePeach, .picture = "marble.png"}},
-    {"Label3",      Kind::Label,      "Picture4", 2340,              180,              1395,         435,          MenuCaption("Сохранить")},
-    {"Label2",      Kind::Label,      "Picture4", 480,               180,              1395,         435,          MenuCaption("Новая игра")},
-    {"Line3",       Kind::Line,       "Picture4", 0,                 640,              4020,         640,          kBarRule},
-    {"Line2",       Kind::Line,       "Picture4", 0,                 45,               4020,         45,           kBarRule},
-    {"Picture3",    Kind::PictureBox, nullptr,    kBarRightOpen,     7020,             4095,         675,          {.back = kPalePink, .picture = "marble.png"}},
-    {"Label5",      Kind::Label,      "Picture3", 2100,              180,              1395,         435,          MenuCaption("Выйти")},
-    {"Label4",      Kind::Label,      "Picture3", 240,               180,              1395,         435,          MenuCaption("Загрузить")},
-    {"Line5",       Kind::Line,       "Picture3", 0,                 640,              4080,         640,          kBarRule},
-    {"Line4",       Kind::Line,       "Picture3", 0,                 45,               4080,         45,           kBarRule},
+    {"Label6",      Kind::Label,      "Frame1",   3120,              3300,             1965,         570,          {.caption = "Загрузка...", .font = GameFont(20.25f), .fore = kYellow, .autoSize = true}},
+    BarHalf("Picture4", kBarLeftOpen, kBarLeftWidth, kPalePeach),
+    BarCaption("Label3", "Picture4", 2340, "Сохранить"),
+    BarCaption("Label2", "Picture4", 480, "Новая игра"),
+    BarRule("Line3", "Picture4", kBarLeftWidth, kBarLowerRule),
+    BarRule("Line2", "Picture4", kBarLeftWidth, kBarUpperRule),
+    BarHalf("Picture3", kBarRightOpen, kBarRightWidth, kPalePink),
+    BarCaption("Label5", "Picture3", 2100, "Выйти"),
+    BarCaption("Label4", "Picture3", 240, "Загрузить"),
+    BarRule("Line5", "Picture3", kBarRightWidth, kBarLowerRule),
+    BarRule("Line4", "Picture3", kBarRightWidth, kBarUpperRule),
     {"Picture1",    Kind::PictureBox, nullptr,    0,                 kFieldTop,        kFieldWidth,  kFieldHeight, {.back = kSky}},
     {"Picture5",    Kind::PictureBox, "Picture1", kNewGameStartLeft, kNewGameStartTop, 375,          480,          {.back = kSky, .picture = "hero.png", .autoSize = true}},
-    {"Picture2(7)", Kind::PictureBox, "Picture1", 2160,              4680,             3795,         735,          {.back = kGreen}},
-    {"Picture2(4)", Kind::PictureBox, "Picture1", 5940,              4680,             2055,         675,          {.back = kGreen}},
-    {"Picture2(10)",Kind::PictureBox, "Picture1", 2760,              1260,             435,          3435,         {.back = kOrange}},
-    {"Picture2(9)", Kind::PictureBox, "Picture1", 5700,              1260,             435,          3435,         {.back = kOrange}},
-    {"Picture2(8)", Kind::PictureBox, "Picture1", 4200,              2940,             855,          375,          {.back = kOrange}},
-    {"Picture2(6)", Kind::PictureBox, "Picture1", -180,              180,              315,          4515,         {.back = kOrange}},
-    {"Picture2(3)", Kind::PictureBox, "Picture1", 0,                 4680,             2175,         795,          {.back = kGreen}},
-    {"Picture2(2)", Kind::PictureBox, "Picture1", 4200,              180,              435,          3135,         {.back = kOrange}},
-    {"Picture2(1)", Kind::PictureBox, "Picture1", 1200,              3000,             555,          375,          {.back = kOrange}},
-    {"Picture2(5)", Kind::PictureBox, "Picture1", 0,                 -180,             7995,         375,          {.back = kOrange}},
+    //    control         left  top   width height back
+    Block("Picture2(7)",  2160, 4680, 3795, 735,   kGreen),
+    Block("Picture2(4)",  5940, 4680, 2055, 675,   kGreen),
+    Block("Picture2(10)", 2760, 1260, 435,  3435,  kOrange),
+    Block("Picture2(9)",  5700, 1260, 435,  3435,  kOrange),
+    Block("Picture2(8)",  4200, 2940, 855,  375,   kOrange),
+    Block("Picture2(6)",  -180, 180,  315,  4515,  kOrange),
+    Block("Picture2(3)",  0,    4680, 2175, 795,   kGreen),
+    Block("Picture2(2)",  4200, 180,  435,  3135,  kOrange),
+    Block("Picture2(1)",  1200, 3000, 555,  375,   kOrange),
+    Block("Picture2(5)",  0,    -180, 7995, 375,   kOrange),
     {"Shape4",      Kind::Shape,      "Picture1", 0,                 5220,             8055,         195,          {.fill = kCyan}},
     {"Shape3",      Kind::Shape,      "Picture1", -60,               -120,             8055,         195,          {.fill = kBlack}},
     {"Line1",       Kind::Line,       "Picture1", 0,                 kFallOutLine,     7140,         kFallOutLine},
     {"Picture2(0)", Kind::PictureBox, nullptr,    9660,              7380,             855,          795,          {.back = kGreen}},
     {"Picture6",    Kind::PictureBox, nullptr,    0,                 5640,             8040,         1260},
-    {"Label1",      Kind::Label,      "Picture6", 0,                 300,              7995,         495,          {.font = Font{"Comic Sans MS", 15.75f}, .fore = kPaleGreen, .centred = true}},
-    {"Image3(2)",   Kind::Image,      "Picture6", -240,              840,              480,          480,          {.picture = "gear_a.png"}},
-    {"Image3(3)",   Kind::Image,      "Picture6", -240,              840,              480,          480,          {.picture = "gear_b.png", .hidden = true}},
-    {"Image3(0)",   Kind::Image,      "Picture6", 7800,              840,              480,          480,          {.picture = "gear_a.png"}},
-    {"Image3(1)",   Kind::Image,      "Picture6", 7800,              840,              480,          480,          {.picture = "gear_b.png"}},
-    {"Label7",      Kind::Label,      nullptr,    3240,              60,               1815,         315,          {.caption = "Игра сохранена", .font = Font{"Comic Sans MS", 9.75f}, .fore = kRed, .centred = true, .hidden = true}},
+    {"Label1",      Kind::Label,      "Picture6", 0,                 300,              7995,         495,          {.font = GameFont(15.75f), .fore = kPaleGreen, .centred = true}},
+    Gear("Image3(2)", kGearLeftEnd, "gear_a.png"),
+    Gear("Image3(3)", kGearLeftEnd, "gear_b.png", /*hidden=*/true),
+    Gear("Image3(0)", kGearRightEnd, "gear_a.png"),
+    Gear("Image3(1)", kGearRightEnd, "gear_b.png"),
+    {"Label7",      Kind::Label,      nullptr,    3240,              60,               1815,         315,          {.caption = "Игра сохранена", .font = GameFont(9.75f), .fore = kRed, .centred = true, .hidden = true}},
 };
 // clang-format on
 
